Some checks in the sprite animation tests can pass on values left over from an earlier step. In the one-shot and chained animation test, an update that returns without setting its frame goes unnoticed whenever the previous update showed the same frame. The damaged-bank test compares a frame pointer that has no value before the call. In both damaged-tail tests, a case that expects its sprites to survive can find the ones an earlier case loaded. These checks should depend on the update or load they are about, so that a regression there shows up as a failure.

In OneShotEndsOnItsLastFrameAndChainedSwitches, `out` and `mirror` are declared once at the top without a value, and every update in the test writes into that same pair. Nothing resets `out` between two updates. A check such as `EXPECT_EQ(out, &frames[st.frame])` therefore shows that some update so far has stored that address, but not that the latest one did.

The `oneShot` table shows where this matters. Its rows are { 0, 1 }, { 1, 1 }, { 1, 1 }, { 1, 0 } and { 1, 0 }, so frame 1 is expected four times in a row. Suppose a regression makes `anm_UpdateSpriteAnim` return 0 at the end of a one-shot without storing a frame. On the fourth update `out` still holds `&frames[1]` from the third, the result 0 matches, and the test passes. A drawer that passes a fresh pointer would get garbage at exactly that moment.

The hold and not-walking checks have a related weakness. The first runs five updates and looks at `out` once, after the loop. The second runs four updates and also looks once. A single good update early in either loop is enough to satisfy the final comparison, even if the later updates store no frame at all.

DamagedBanksFailCleanly has the plainest form of the problem. It declares `AnimFrame* frame;` inside the loop, calls the update and compares `frame` with null. If the update ever left the pointer alone, the test would read an indeterminate value. That value could well be null, or the null that the previous case left in the same stack slot, and the check would then pass for the wrong reason.

The fix for all of these is a small helper, `UpdateAnim`, which runs one update at heading 0 and returns its result together with its frame. Before the call it points the frame at a static `AnimFrame` named `untouched`. That address is neither null nor inside a loaded set, so an update that writes nothing fails a comparison with a real frame as well as a comparison with null. In the example above, the fourth one-shot step would then compare `&untouched` with `&frames[1]` and fail.

Setting `out` to null before each call would be shorter, but it only works where a real frame is expected. In the damaged-bank loop null is the expected answer, so null cannot also mean that nothing was written. A dedicated address covers both situations, and a helper saves repeating the reset in front of every call. The mirror flag stays local to the helper because none of these checks looks at it.

With the helper in place, the two loops can check every pass at no extra cost. SIT has frame 5 as its only frame, so all five updates must return 1 and give `&frames[5]`. When the object is not walking, all four updates must give `&frames[0]`. The update after the chained switch can also say which frame it shows. FALL consists of set frame 4 alone and `s.frame` is expected to be 0 there, so the frame has to be `&frames[4]`.

The same kind of carry-over exists between the cases of the two damaged-tail loops. Each loop runs its cases one after another on the same global banks. When a case expects its sprites to survive the damage and the case before it expected the same, the bank is already full when the load starts. A loader that gave up early and touched nothing would leave the earlier sprites in place, and a count of them would look right.

For those cases the loop therefore empties the bank first: `anm_ForgetMapSprites` for the map screen, whose header comment promises that the groups, areas and rectangles are emptied, and `anm_CleanUp` for the global bank. An assertion after each call confirms the starting point. For the map screen it checks that `gMapSprites[1].count` is 0, and for the global bank that looking up "COIN" gives null. Any sprites found after the load must then come from that load.

I do not want to empty the banks before every case, although that would be simpler. A case that expects the sprites to be refused gains from starting with a full bank, because the expected zero then shows that the loader drops the old contents. Emptying first would make that zero true before the load has even run. The clean-up therefore depends on `groupsKept` and `spritesKept`, and the refused cases keep whatever the case before them left.

One assumption remains: that `anm_UpdateSpriteAnim` stores a frame on every call, including the one that ends a one-shot and the ones after it. The header says that the frame is null when the state names no valid set or animation and there is no "DUMMY" set, which implies that a frame is stored in the other cases. A caller that draws from the pointer probably relies on this too. If a path broke that rule, the test would be right to fail.

The helper keeps the flags as a parameter, because the test needs `ofa_WALKING`, the combination with `ofa_DEAD`, and 0. The expected results and the step tables stay as they are, and so does the check that the dead flag turns the result of a held frame into 0. Only the test code changes, so what needs confirming is that the whole suite still passes. Temporarily dropping the frame store on the path that ends a one-shot should now make the fourth `oneShot` step fail, which is a quick way to see that the checks do their job.

@@ -81,6 +81,24 @@
     // the heights from 20 to 35.
     for (int i = 0; i < frames; i++) s.frames.push_back(spw_Frame(0, u8(i), 0, u8(10 + i), u8(20 + i), duration));
     return s;
+}
+
+// What one update of a sprite animation gave back.
+struct UpdateResult {
+    int result;
+    AnimFrame* frame;
+};
+
+// One update at heading 0. The frame starts out as an address that is neither null nor part of a
+// loaded set, so an update that does not write it fails every comparison instead of passing on the
+// frame of the update before.
+UpdateResult UpdateAnim(SpriteAnimState* s, u32 flags)
+{
+    static AnimFrame untouched;
+    UpdateResult r = { 0, &untouched };
+    int mirror = 0;
+    r.result = anm_UpdateSpriteAnim(s, 0, &r.frame, &mirror, flags);
+    return r;
 }
 
 TEST_F(AnimTest, LookupsFindExactNamesAndFallBackToCheckboard)
@@ -192,6 +210,12 @@
         { "second group past the tail", 0, 0, 50, false },
     };
     for (const Case& c : cases) {
+        // A group that is to be kept must come from this load and not from the case before. The
+        // other cases start with what is there, so that their 0 shows the loader emptying it.
+        if (c.groupsKept) {
+            anm_ForgetMapSprites();
+            ASSERT_EQ(gMapSprites[1].count, 0u) << c.what;
+        }
         Bytes tail = good;
         // A row with a cut shortens the tail and ignores `at` and `value`; a row without one
         // overwrites a single 32-bit word.
@@ -295,8 +319,6 @@
     set.frames[5].duration = 0;
     ASSERT_NE(LoadTail(spw_LevelTail(GlobalSprites(), {}, {}, { set }, {})), nullptr);
     AnimFrame* frames = anm_SetFrames(&gAnimSets[0]);
-    AnimFrame* out;
-    int mirror;
     struct Step {
         int frame, result;
     };
@@ -307,8 +329,9 @@
     // returns 0 and keeps showing its last frame.
     const Step oneShot[] = { { 0, 1 }, { 1, 1 }, { 1, 1 }, { 1, 0 }, { 1, 0 } };
     for (const Step& st : oneShot) {
-        EXPECT_EQ(anm_UpdateSpriteAnim(&s, 0, &out, &mirror, ofa_WALKING), st.result);
-        EXPECT_EQ(out, &frames[st.frame]);
+        const UpdateResult r = UpdateAnim(&s, ofa_WALKING);
+        EXPECT_EQ(r.result, st.result);
+        EXPECT_EQ(r.frame, &frames[st.frame]);
     }
 
     s = { 0, 16, 0, 1, -1, 0 };
@@ -316,27 +339,30 @@
     // shows FALL's frame 4 at once and still returns 1, because a chained animation has not ended.
     const Step chained[] = { { 2, 1 }, { 3, 1 }, { 3, 1 }, { 4, 1 } };
     for (const Step& st : chained) {
-        EXPECT_EQ(anm_UpdateSpriteAnim(&s, 0, &out, &mirror, ofa_WALKING), st.result);
-        EXPECT_EQ(out, &frames[st.frame]);
+        const UpdateResult r = UpdateAnim(&s, ofa_WALKING);
+        EXPECT_EQ(r.result, st.result);
+        EXPECT_EQ(r.frame, &frames[st.frame]);
     }
     EXPECT_EQ(s.anim, 2);   // chained to FALL
     // The switch changes `anim` first. `shownAnim` catches up with the next update, which is when
     // the new animation restarts at its frame 0.
     EXPECT_EQ(s.shownAnim, 1);
-    anm_UpdateSpriteAnim(&s, 0, &out, &mirror, ofa_WALKING);
+    EXPECT_EQ(UpdateAnim(&s, ofa_WALKING).frame, &frames[4]);   // the only frame of FALL
     EXPECT_EQ(s.shownAnim, 2);   // started afresh
     EXPECT_EQ(s.frame, 0);
 
     s = { 0, 16, 0, 3, -1, 0 };   // a frame of duration 0 holds
-    for (int i = 0; i < 5; i++) EXPECT_EQ(anm_UpdateSpriteAnim(&s, 0, &out, &mirror, ofa_WALKING), 1);
-    EXPECT_EQ(out, &frames[5]);
+    for (int i = 0; i < 5; i++) {
+        const UpdateResult r = UpdateAnim(&s, ofa_WALKING);
+        EXPECT_EQ(r.result, 1) << i;
+        EXPECT_EQ(r.frame, &frames[5]) << i;
+    }
     // SIT has no successor, yet it reports 1 for as long as its frame holds; with the dead flag
     // the same state reports 0.
-    EXPECT_EQ(anm_UpdateSpriteAnim(&s, 0, &out, &mirror, ofa_WALKING | ofa_DEAD), 0);
+    EXPECT_EQ(UpdateAnim(&s, ofa_WALKING | ofa_DEAD).result, 0);
 
     s = { 0, 16, 0, 0, -1, 0 };   // not walking: the first frame stays
-    for (int i = 0; i < 4; i++) anm_UpdateSpriteAnim(&s, 0, &out, &mirror, 0);
-    EXPECT_EQ(out, &frames[0]);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(UpdateAnim(&s, 0).frame, &frames[0]) << i;
 }
 
 TEST_F(AnimTest, MissingSetShowsDummyOrNothing)
@@ -450,6 +476,12 @@
     at.resize(groupOnly.size() + 8 + 2);
     cases.push_back({ "cut inside the animated-texture count", at, true });
     for (const Case& c : cases) {
+        // Sprites that are to be kept must come from this load and not from the case before. The
+        // other cases start with what is there, so that their 0 shows the loader emptying it.
+        if (c.spritesKept) {
+            anm_CleanUp();
+            ASSERT_EQ(anm_FindSprite("COIN"), nullptr) << c.what;
+        }
         testing::internal::CaptureStdout();
         LoadTail(c.tail);
         std::string out = testing::internal::GetCapturedStdout();
@@ -461,10 +493,7 @@
         // The state asks for set 0 although no set was loaded, so the update must check the index
         // against the count and give no frame.
         SpriteAnimState s = { 0, 16, 0, 0, -1, 0 };
-        AnimFrame* frame;
-        int mirror;
-        anm_UpdateSpriteAnim(&s, 0, &frame, &mirror, ofa_WALKING);
-        EXPECT_EQ(frame, nullptr) << c.what;
+        EXPECT_EQ(UpdateAnim(&s, ofa_WALKING).frame, nullptr) << c.what;
     }
     testing::internal::CaptureStdout();
     EXPECT_NE(LoadTail(good), nullptr);
